In the package editor's body pane, no key goes straight to the neighbouring method. The pane acts on keys of its own only in MultiSections mode, and only when they are pressed without modifiers. With the whole body shown, the user has to leave the keyboard for the method list.

Alt+PageUp should go to the method list entry before the one being edited and Alt+PageDown to the entry after it, both with the whole body shown and in MultiSections mode. Unstored edits must be kept, and the method list's tooltip should mention the keys.

The body pane's own key handling sits in eventFilter, behind a condition that requires sectionMode_ to be true and the completion list to be closed. Inside it, only a key whose modifiers, apart from the keypad flag, equal Qt::NoModifier is offered to sectionKey. So with the whole body shown, no key press is treated specially, and in MultiSections mode any combination with Alt, Ctrl or Shift goes on to TEditorForm::eventFilter. The gap comes from that condition, because the method list and the parse already hold what a jump needs.

I want one pair of keys that means the same in both modes. Plain PageUp and PageDown must keep going to sectionKey in section mode, and with the whole body shown they must keep scrolling, so the new pair needs a modifier. Alt+PageUp and Alt+PageDown stay close to the existing keys. Whether the main window already uses them as a shortcut still has to be checked, since an action's shortcut would come first.

The starting entry depends on the mode. In section mode it is coboMethods->currentIndex(), because the list names the section on display. With the whole body shown, the list may still name the last method chosen while the caret has moved elsewhere, so I take the entry from the caret with parse_.SectionIndexAt. That function takes a 0-based index, while GetSelStart counts from 1, hence the subtraction of 1. When text is selected, the start of the selection counts. Blank and comment lines directly above a header belong to that header's section, so a caret there counts as being in that method.

Both lookups are only right if the parse matches the text. A user may have just typed a new procedure or changed the lines above one. I therefore call syncBody before choosing the entry: it writes a shown section back and lists the methods again when the body was edited. This also keeps the user's edits when another section replaces the one in the pane.

The move itself goes through selectMethod and coboMethodsChange, the same route a choice from the list takes, so there is no second way to load a section or place the caret. One detail matters here: methodTag_ remembers the entry loaded last, and coboMethodsChange probably ignores a request for that same entry. Suppose the list has entries 0, 1 and 2, the user chose entry 2 earlier and then moved the caret back into entry 1. The next entry is 2 again, so without a reset the key could do nothing. Setting methodTag_ to -1 first avoids that, as -1 matches no entry.

Take the same three entries with the caret in entry 1 and the whole body shown. Today Alt+PageDown fails the sectionMode_ test and only reaches the base class. With the change, methodStep gives 1, the target is 1 + 1 = 2, and entry 2 is selected and reached. Alt+PageUp gives -1 and targets entry 0. From entry 2, Alt+PageDown targets 3, which is not below the count of 3, so no move is made. The key is still consumed there, which makes the pair behave the same at both ends of the list.

The plain keys have to stay as they are. Since the outer condition no longer mentions sectionMode_, that test moves to the sectionKey check, next to the unchanged modifier comparison. An open completion list still keeps all keys away from this code. The comments that limited the filter to section mode and to keys without modifiers need rewording, and a tooltip on coboMethods tells users that the keys exist.

Tests should send Alt+PageDown to ediBody in both modes and check the list's current index, including after the caret has moved away from the chosen entry. They should also cover the first and last entries, a section edited just before the jump whose text must turn up in FullBody(), and plain PageDown with the whole body shown, which must leave the list's selection alone.

@@ -6,7 +6,8 @@
  * which must happen before anything reads the whole body: a compile, a save, a re-parse or a
  * breakpoint run. ParseMethods builds the method list from fullBody_, and bodyChanged_ and
  * parseStale_ mark when that parse is out of date. Compiles feed a message frame under each pane,
- * and per-pane debug plug-ins keep the breakpoints.
+ * and per-pane debug plug-ins keep the breakpoints. In the body pane Alt+PageUp and Alt+PageDown
+ * go to the previous and the next entry of the method list, in either mode.
  */
 #include "editors/frmEditPLSQL.h"
 
@@ -100,6 +101,14 @@
   return held && std::memcmp(held, bytes.constData(), bytes.size()) == 0;
 }
 
+// Which way a key steps through the method list: -1 for Alt+PageUp, 1 for Alt+PageDown, 0 for any
+// other key. The keypad's keys count too.
+int methodStep(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 // A server error that only says the unit compiled with errors: the lists
 // show them.
 bool compiledWithErrors(const std::exception& e) {
@@ -154,6 +163,9 @@
   coboMethods = combo;
   coboMethods->setObjectName(QStringLiteral("coboMethods"));
   coboMethods->setFixedWidth(199);
+  // The keys work in the body pane; eventFilter handles them.
+  coboMethods->setToolTip(
+      QStringLiteral("Methods of the body (Alt+PageUp: previous, Alt+PageDown: next)"));
   coboMethods->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   tobaMethods->addWidget(paSep);
   tobaMethods->addWidget(coboMethods);
@@ -976,11 +988,29 @@
 }
 
 bool TforEditPLSQL::eventFilter(QObject* watched, QEvent* event) {
-  // Only the body pane in section mode, with completion closed, is filtered.
-  if (watched == ediBody && event->type() == QEvent::KeyPress && sectionMode_ && !SynCompletion->Active()) {
+  // Only the body pane's keys, with completion closed, are filtered.
+  if (watched == ediBody && event->type() == QEvent::KeyPress && !SynCompletion->Active()) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only keys without modifiers, the keypad flag aside, can move between sections.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && sectionKey(key->key())) return true;
+    if (const int step = methodStep(*key); step != 0) {
+      // An edited body is stored and parsed first, so the step counts the methods as they are now.
+      syncBody();
+      // A shown section is the list's entry; in the whole body the caret tells the entry, as the
+      // list may still name the method chosen last.
+      const int from =
+          sectionMode_ ? coboMethods->currentIndex() : parse_.SectionIndexAt(ediBody->GetSelStart() - 1);
+      const int to = from + step;
+      if (to >= 0 && to < coboMethods->count()) {
+        selectMethod(to);
+        // -1 matches no entry: the method is reached also when it was the one chosen last.
+        methodTag_ = -1;
+        coboMethodsChange();
+      }
+      // Before the first entry and after the last the key does nothing.
+      return true;
+    }
+    // In section mode keys without modifiers, the keypad flag aside, can move between sections too.
+    if (sectionMode_ && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && sectionKey(key->key()))
+      return true;
   }
   return TEditorForm::eventFilter(watched, event);
 }
